The descriptor helpers sometimes draw the wrong conclusion from a failed system call. makePipe fails outright where the C library offers pipe2 but the kernel does not. dup2CloseOnExec gives up on a passing EINTR or EBUSY. dupCloseOnExec stops using the atomic duplicate for the rest of the process after one EINVAL, even if the following dup fails as well. Closing descriptors through the listing can go round forever if a listed number refuses to close. These cases should recover where possible and otherwise end in an ordinary failure or finish, because process launching depends on them.

These helpers all make system calls and decide from the outcome what to do next, and in four places that decision is wrong or too hasty. The system calls themselves are the right ones. What needs work is how their failures are interpreted, so I want to keep the signatures, the success paths and the existing exception texts, and change only the conclusions.

makePipe is the simplest case. It uses the pipe without the flag only when lookupPipe2 finds no function. A symbol in the C library says nothing about the kernel, though, and a pipe2 call on a kernel without it fails with ENOSYS. Today that becomes a SystemException with the context "pipe2", although the function next to it could have produced the pipe. I return pipeWithoutCloexecFlag() for ENOSYS and throw as before for any other error. EMFILE, for instance, still raises "pipe2", because a plain pipe would hit the same limit. EINVAL does not need the fallback either, since O_CLOEXEC is a flag that pipe2 has accepted from the start.

dup2CloseOnExec already treats ENOSYS from dup3 as a reason to use dup2, but every other error ends the call. Linux documents EINTR for an interrupted dup2 or dup3, and EBUSY for a race in which another thread is opening a file on the target number. Both usually disappear on the next try. Take dup2CloseOnExec(5, 1) where dup3 answers EBUSY twice and would then succeed: the present code returns false with EBUSY after the first call, while the new code makes a third call and returns true.

I bound those retries. An endless loop would be shorter, but a condition that lasts would then turn a clear failure into a hang, and this function may run in a child between fork and exec, where a hang is hard to diagnose. DupRetryLimit is 16, so there are at most 17 calls when only dup3 is involved, and dup3 and dup2 draw on the same count. After that the function returns false with the last errno intact, because shouldRetryDup makes no system call. It does not allocate either, which the async-signal-safe promise requires. I leave out any sleep or yield between tries for the same reason.

In dupCloseOnExec the two error branches disagree. For EBADF the code waits until plainDupCloseOnExec has worked before it sets dupfdCloexecUnsupported, with a comment explaining that a working dup is the proof. For EINVAL it sets the flag at once. Yet F_DUPFD_CLOEXEC also answers EINVAL when its minimum number is not below the open-files limit, and with a minimum of 0 that happens when the soft limit is 0.

With that limit and an open descriptor 5, fcntl gives EINVAL, the flag is stored, and the following dup fails with EMFILE. The caller gets an exception either way, but if the limit is raised later, the present code keeps using dup followed by setInheritable. That leaves a short window in which another thread's fork can inherit the copy. Under the new lines the failed dup throws before the store, so the next call tries fcntl again. The simplest form is to give EINVAL and EBADF one shared path and throw for everything else first.

The listing pass has a different kind of mistake: it sets closedAny after calling close without looking at the result. The outer loop repeats while closedAny is true. Suppose lowest is 3 and the listing contains 7, which a system-call filter refuses to close with EPERM. Each pass reports progress, 7 is still listed, and the loop never ends. The same happens if a stale listing keeps naming a number for which close answers EBADF.

Counting only a zero result from close would be too strict, because Linux normally frees the number even when close reports a late write error such as EIO. If such an entry were the only one in a pass, the loop could stop while skipped entries remain. So for an error other than EBADF I ask fcntl with F_GETFD whether the number is still open, and count it as progress if it is not. For 7 in the example fcntl succeeds, closedAny stays false, and the loop ends after that pass. Descriptor 7 stays open, but no further pass could have closed it. The comment about repeated passes has to say that they stop when one closes nothing, since something may be left.

Ordinary tests should pin down what must not move: dup2CloseOnExec with equal numbers still fails, a successful copy is close-on-exec, and closing upward still spares the kept numbers. The new branches need help from outside. A system-call filter in a child process can make pipe2 answer ENOSYS, or make close answer EPERM for one number, and the test then checks that a pipe comes back and that closeFrom returns. The limit case can be provoked with setrlimit, but there the outcome is visible only in which system call runs afterwards, so a trace or a filter is needed to observe it.

@@ -28,6 +28,17 @@
 
 constexpr int FallbackMinimumCeiling = 1024;
 constexpr int FallbackMaximumCeiling = 100000;
+constexpr int DupRetryLimit = 16;
+
+// Whether a failed dup2 or dup3 deserves another try: EINTR comes from a signal, EBUSY from a race
+// with another thread opening a file. Bounded, so that a lasting condition still ends in failure.
+// Leaves errno alone.
+bool shouldRetryDup(int error, int& retriesLeft) {
+    if ((error != EINTR && error != EBUSY) || retriesLeft == 0)
+        return false;
+    --retriesLeft;
+    return true;
+}
 
 int plainDupCloseOnExec(int fd) {
     int copy = ::dup(fd);
@@ -85,8 +96,10 @@
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
             int number = parseDescriptorNumber(entry->d_name);
             if (number >= lowest && number != listing) {
-                ::close(number);
-                closedAny = true;
+                // Linux frees the number even when close reports a late write error. A number that
+                // stays open or never was open is no progress and must not cause another pass.
+                if (::close(number) == 0 || (errno != EBADF && ::fcntl(number, F_GETFD) < 0))
+                    closedAny = true;
             }
             offset += entry->d_reclen;
         }
@@ -94,7 +107,7 @@
 }
 
 // Closing entries while the listing is being read may make the kernel skip some, so passes are
-// repeated until one finds nothing left to close.
+// repeated until one closes nothing.
 bool closeListedDescriptors(int lowest) {
     int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
@@ -129,16 +142,13 @@
         int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (copy >= 0)
             return copy;
-        if (errno == EINVAL) {
-            dupfdCloexecUnsupported.store(true);
-        } else if (errno == EBADF) {
-            // Some kernels report an unknown command as EBADF; a working dup proves it.
-            copy = plainDupCloseOnExec(fd);
-            dupfdCloexecUnsupported.store(true);
-            return copy;
-        } else {
+        if (errno != EINVAL && errno != EBADF)
             throw plat::SystemException("fcntl(F_DUPFD_CLOEXEC)", errno);
-        }
+        // EINVAL also answers an open-files limit of 0, and some kernels report an unknown command
+        // as EBADF: only a working dup proves the command unknown.
+        copy = plainDupCloseOnExec(fd);
+        dupfdCloexecUnsupported.store(true);
+        return copy;
     }
     return plainDupCloseOnExec(fd);
 }
@@ -148,11 +158,19 @@
         errno = EINVAL;
         return false;
     }
-    if (::dup3(fd, target, O_CLOEXEC) >= 0)
+    int retriesLeft = DupRetryLimit;
+    int result;
+    do {
+        result = ::dup3(fd, target, O_CLOEXEC);
+    } while (result < 0 && shouldRetryDup(errno, retriesLeft));
+    if (result >= 0)
         return true;
     if (errno != ENOSYS)
         return false;
-    if (::dup2(fd, target) < 0)
+    do {
+        result = ::dup2(fd, target);
+    } while (result < 0 && shouldRetryDup(errno, retriesLeft));
+    if (result < 0)
         return false;
     return setInheritable(target, false, true);
 }
@@ -187,8 +205,12 @@
     if (!pipe2Function)
         return pipeWithoutCloexecFlag();
     int ends[2];
-    if (pipe2Function(ends, O_CLOEXEC) != 0)
+    if (pipe2Function(ends, O_CLOEXEC) != 0) {
+        // The C library may offer pipe2 on a kernel that lacks it.
+        if (errno == ENOSYS)
+            return pipeWithoutCloexecFlag();
         throw plat::SystemException("pipe2", errno);
+    }
     return PipeEnds{plat::UniqueFd(ends[0]), plat::UniqueFd(ends[1])};
 }
 
